The tests of the LOG= lines leave gaps in what a night takes from such a log. The check of the "Reading from" line is satisfied from the second format on by what the first one already showed. The rule that host paths count only on a mapped drive is barely tried through the import itself: no second drive, no dots in a path. Nothing shows that repeated downloads make a record each, or that the run can turn from one further log to the next and back to DLST's. Please cover these, and keep every present check.

I start from the loop over the four formats dszlog, xferlog, proboard and maximus. Each round writes a TALM.CFG with one LOG= line, writes C:\BBS\OTHER.LOG, resets the units, imports the log and checks the records and the messages. That is a sound shape for a night, but it is locked inside one test, so any further question about a night would need a second copy of some forty lines.

The loop also has a real weakness. It looks for "Reading from OTHER.LOG file and converting to DATA files" in Screen(), and Screen() returns everything shown since the fixture was made. FreshProgramState puts the units back, but it does not empty the captured screen. All four rounds use the name OTHER.LOG, so the text they look for is identical.

Concretely, the dszlog round shows the line once and the check passes. In the xferlog round the captured text still begins with the dszlog round's output, so the search succeeds even if the xferlog import shows nothing at all. The same holds for proboard and maximus. With the length of Screen() taken before the import and only the text after that position searched, the xferlog round passes only when its own import shows the line.

CapturedScreen has a Restart that would empty the screen, but the fixture keeps its captured screen private and offers only Screen(). Taking the length beforehand needs nothing from the fixture header and leaves the earlier output in place.

I therefore move the round into the FurtherLogs fixture as CheckNight, which takes a Night: the format, the log, the names counted and the messages told. The table of the four formats keeps its contents and simply becomes an array of Night. The remark about the direction and completion letters of xferlog moves out of the member comment and into the comment above the table, because it explains those sample lines and not the type.

While the round moves, I want it to say more about the file left behind. At present it checks that OTHER.LOG is gone and that TALMNITE.$$$ exists. A moved log must also still hold the same bytes, so CheckNight compares its contents with the log that was written. NightTookLog should agree that the journal has the log moved aside. TALM.JNL should be on the disk after the import and gone after EraseJournal, which is what lets the next night start afresh.

I also want one guard before the import. CheckNight passes the first entry of config.furtherLogs to CountLogNext and then dereferences config.logFormat. If the LOG= line were ever not read, that entry would carry a null format and the test would crash. An ASSERT_EQ on furtherLogCount ends the round with a readable failure instead. CheckNight returns void, so the assertion is allowed there.

Next comes the drive rule. The table in HostPathsCountOnlyOnAMappedDrive tests DosPathOfHostPath and LoggedPathCounts directly, with D: mapped inside C:'s tree. The sample logs only ever use paths under C: and paths on no drive, and none contains dots. So the functions are tested well, but their use by the import is tested only for the simple paths.

The new import test writes the same five paths into a dszlog and an xferlog. The path d + "/pub/Game.zip" counts as Game.zip, and c + "/./FILES//x/../A.ZIP" counts as A.ZIP. The other three do not count: /srv/other/X.ZIP, c + "X/B.ZIP", which merely begins with the letters of the root, and c + "/FILES/../../etc/passwd", which climbs out. The expected message is "3 downloads name host paths on no mapped drive, not counted (the first: /srv/other/X.ZIP)". I put that plain path ahead of the other two uncounted ones, so the text quoted in the message does not depend on the temporary directory.

The table of paths itself lacks the boundary between the two drives. With D: at C:'s FTP directory, d + "/../B.ZIP" leaves D: but stays inside C:, so it is C:\B.ZIP. Likewise d + "X/A.ZIP" only shares letters with D:'s root and is C:\FTPX\A.ZIP. Both follow from the rule already written above the table, that dots are resolved first and a root must match at a whole path part. HostPathOnMappedDrive is declared to answer whether DosPathOfHostPath gives a path, so I check it beside that function for every path in the table, the relative and the empty one included.

The import is described as making one record for each download line. No sample log counts a name twice, so an import that merged equal names would pass today. A log of DOOM.ZIP, TETRIS.ZIP and DOOM.ZIP again must give three records in that order, with journal.records at 3 and nothing on standard error. I build this log in each of the four formats from line shapes that the present table already shows to be downloads.

The last gap is the change from one log to another. The present rounds call CountLogNext once, right after a fresh reading, and they never pass null. A run with several LOG= lines needs to go from one further log straight to the next, and the header promises that null gives DLST's log back. The new test steps through a dszlog and an xferlog line and checks format, path, archive and countingFurtherLog each time. It then passes null and expects C:\BBS\DL.TXT, the comma format and OLDDLS.TXT again. The test of the configuration lines also gains a check that the comma format is in force straight after reading.

I leave out the rotation into the archives. The fixture's tests stop at the import, and what the rotation needs of the state beforehand would still have to be checked. I also do not expect any particular date text in the records, because these lines give me no ground for one.

The includes follow from this. The fixture itself now names std::string and std::vector in its own members, and NightTookLog is declared in counter/files.h, so the file includes those headers directly. The checks of the present loop all survive in CheckNight, and the screen check becomes stricter. Everything I expect is either already asserted for the same kind of line or promised by the declarations, so the program itself should need no change.

@@ -3,8 +3,11 @@
 // drive.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "counter/config.h"
+#include "counter/files.h"
 #include "counter/import.h"
 #include "counter/journal.h"
 #include "counter/report.h"
@@ -41,6 +44,74 @@
         }
         return "";
     }
+
+    // One night of a further log: the log, and what has to come of it.
+    struct Night {
+        std::string format;
+        std::string log;
+        // The names in the order of the log.
+        std::vector<std::string> counted;
+        // The beginnings of the messages, without the program's name and the log's path, which
+        // CheckNight puts in front.
+        std::vector<std::string> told;
+    };
+
+    // Imports the night's log as that of a LOG= line and checks the records, the messages, the
+    // screen and the files it leaves. It clears those files away, so one test can check several
+    // nights.
+    void CheckNight(const Night& night) {
+        SCOPED_TRACE(night.format);
+        tree.Write("BBS/TALM.CFG", "LOG=" + night.format + ",C:\\BBS\\OTHER.LOG\r\n");
+        tree.Write("BBS/OTHER.LOG", night.log);
+        testing_support::FreshProgramState();
+        // Has to follow FreshProgramState, which would set it back to its initial value.
+        report.enabled = false;
+        ReadConfiguration();
+        // Without its LOG= line the night would have no format to follow.
+        ASSERT_EQ(config.furtherLogCount, 1);
+        // Reading the configuration leaves DLST's log as the current one. This makes the further
+        // log current, and it must come before the import, which is handed config.logFormat.
+        CountLogNext(&config.furtherLogs[0]);
+        LoadJournal();
+        // The screen keeps what earlier nights of the same test showed; only what comes after
+        // this point is this night's.
+        const std::size_t shownBefore = Screen().size();
+        // Opened after the configuration and journal are read, so the lines counted below are the
+        // import's own.
+        testing_support::CapturedStderr err;
+        ImportDownloadLog(*config.logFormat);
+        const std::string said = err.Text();
+
+        std::vector<std::string> counted;
+        const std::string dat = tree.Exists("BBS/TALM.DAT") ? tree.Read("BBS/TALM.DAT") : "";
+        // The bound leaves out a tail shorter than a record, so decoding stays within the string.
+        // A missing file was read as empty and gives no names.
+        for (std::size_t at = 0; at + kCountRecordBytes <= dat.size(); at += kCountRecordBytes)
+            counted.push_back(DecodeCountRecord(reinterpret_cast<const std::uint8_t*>(dat.data() + at)).fileName.str());
+        EXPECT_EQ(counted, night.counted);
+        // The journal's count must agree with the records that are really in the file.
+        EXPECT_EQ(journal.records, static_cast<std::int64_t>(night.counted.size()));
+        for (const std::string& t : night.told)
+            EXPECT_NE(said.find("tallymere: C:\\BBS\\OTHER.LOG: " + t), std::string::npos) << said;
+        // Each expected message is one line, so equal numbers mean that nothing else was said. A
+        // line passed by in silence that began to be reported would fail here.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), night.told.size()) << said;
+        const std::string shown = Screen().substr(shownBefore);
+        EXPECT_NE(shown.find("Reading from OTHER.LOG file and converting to DATA files"), std::string::npos) << shown;
+        // The log was moved aside for the night, as DLST's is, with its bytes as they were.
+        EXPECT_FALSE(tree.Exists("BBS/OTHER.LOG"));
+        EXPECT_TRUE(tree.Exists("BBS/TALMNITE.$$$"));
+        EXPECT_EQ(tree.Read("BBS/TALMNITE.$$$"), night.log);
+        EXPECT_TRUE(NightTookLog());
+        EXPECT_TRUE(tree.Exists("BBS/TALM.JNL"));
+        // The next night starts afresh.
+        EraseJournal();
+        EXPECT_FALSE(tree.Exists("BBS/TALM.JNL"));
+        // The rotation that erases TALM.DAT at the end of a night is not run here, so the night
+        // clears its own files away.
+        std::filesystem::remove(tree.Path("BBS/TALM.DAT"));
+        std::filesystem::remove(tree.Path("BBS/TALMNITE.$$$"));
+    }
 };
 
 TEST_F(FurtherLogs, LinesGiveFormatPathAndArchive) {
@@ -83,8 +154,34 @@
     EXPECT_EQ(config.downloadLogPath.str(), "C:\\BBS\\DL.TXT");
     EXPECT_EQ(config.archivePath.str(), "OLDDLS.TXT");
     EXPECT_FALSE(config.countingFurtherLog);
+    EXPECT_EQ(config.logFormat, &CommaLog());
     // The DIR= line is the one listing; the paths of the LOG= lines add none.
     EXPECT_EQ(config.listingCount, 1);
+}
+
+// One further log can follow another directly, and DLST's log comes back
+// whole after them: its path, its format and its archive.
+TEST_F(FurtherLogs, LogsTakeTurnsAndDlstsComesBack) {
+    tree.Write("BBS/TALM.CFG",
+               "DLST = C:\\BBS\\DL.TXT\r\n"
+               "LOG=dszlog,DSZ.LOG\r\n"
+               "LOG=xferlog,C:\\LOGS\\XFERLOG,FTP.OLD\r\n");
+    ReadConfiguration();
+    ASSERT_EQ(config.furtherLogCount, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FurtherLog& log = config.furtherLogs[i];
+        SCOPED_TRACE(log.path.str());
+        CountLogNext(&log);
+        EXPECT_TRUE(config.countingFurtherLog);
+        EXPECT_EQ(config.logFormat, log.format);
+        EXPECT_EQ(config.downloadLogPath.str(), log.path.str());
+        EXPECT_EQ(config.archivePath.str(), log.archive.str());
+    }
+    CountLogNext(nullptr);
+    EXPECT_FALSE(config.countingFurtherLog);
+    EXPECT_EQ(config.logFormat, &CommaLog());
+    EXPECT_EQ(config.downloadLogPath.str(), "C:\\BBS\\DL.TXT");
+    EXPECT_EQ(config.archivePath.str(), "OLDDLS.TXT");
 }
 
 TEST_F(FurtherLogs, BadLinesStopTheRunBeforeAnythingIsTouched) {
@@ -172,6 +269,9 @@
         {c, "C:\\"},
         // The deepest root: D: lies inside C:'s tree.
         {d + "/pub/Game.zip", "D:\\pub\\Game.zip"},
+        // Out of D:, or beside it, is still on C:.
+        {d + "/../B.ZIP", "C:\\B.ZIP"},
+        {d + "X/A.ZIP", "C:\\FTPX\\A.ZIP"},
         {c + "/../A.ZIP", ""},
         {c + "/FILES/../../etc/passwd", ""},
         {c + "X/A.ZIP", ""},
@@ -183,6 +283,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
         EXPECT_EQ(platform::DosPathOfHostPath(k.path), k.dos);
+        EXPECT_EQ(platform::HostPathOnMappedDrive(k.path), !k.dos.empty());
         // The rule about drives is for paths that begin with a slash. The empty path lies on no
         // drive either, yet it counts, as the loop below checks, so it is left out here.
         if (!k.path.empty() && k.path[0] == '/') {
@@ -192,6 +293,33 @@
     // DOS paths and bare names count by their last part, wherever they lie.
     for (std::string_view p : {"C:\\FILES\\A.ZIP", "\\FILES\\A.ZIP", "Z:\\NOWHERE\\A.ZIP", "A.ZIP", ""})
         EXPECT_TRUE(LoggedPathCounts(p)) << p;
+}
+
+// The import keeps to the same rule, whichever of the two formats the host
+// paths come from.
+TEST_F(FurtherLogs, ImportCountsHostPathsByTheirDrive) {
+    Map('D', "FTP");
+    ASSERT_TRUE(Enter("BBS"));
+    const std::string c = platform::host::DriveRoot(2);
+    const std::string d = platform::host::DriveRoot(3);
+    // The first and the third lie on a mapped drive. The message quotes the first of the others.
+    const std::string paths[] = {
+        d + "/pub/Game.zip",
+        "/srv/other/X.ZIP",
+        c + "/./FILES//x/../A.ZIP",
+        c + "X/B.ZIP",
+        c + "/FILES/../../etc/passwd",
+    };
+    std::string dszlog, xferlog;
+    for (const std::string& path : paths) {
+        dszlog += "z  12345  2400 bps  240 cps   0 errors    0  1024 " + path + " 1\r\n";
+        xferlog += "Fri Aug 14 21:05:00 2026 3 host.example 5000 " + path + " b _ o r anon ftp 0 * c\r\n";
+    }
+    const std::vector<std::string> counted = {"Game.zip", "A.ZIP"};
+    const std::vector<std::string> told = {
+        "3 downloads name host paths on no mapped drive, not counted (the first: /srv/other/X.ZIP)"};
+    CheckNight({"dszlog", dszlog, counted, told});
+    CheckNight({"xferlog", xferlog, counted, told});
 }
 
 // Each format's night: its downloads counted by their last part, its other
@@ -205,17 +333,10 @@
     // The E line, the z line of 0 bytes and the R line are passed by without a word. The two host
     // paths on no drive share one message, and the line cut short has its own, which makes two
     // messages.
-    struct Case {
-        std::string format;
-        std::string log;
-        // The names in the order of the log. In xferlog the letter after the underscore is the
-        // direction and the last one tells whether the transfer was complete, so a line needs o
-        // and a final c: HALF.ZIP ends in i, and NEW.ZIP was sent in.
-        std::vector<std::string> counted;
-        // The beginnings of the messages, without the program's name and the log's path, which the
-        // check below puts in front.
-        std::vector<std::string> told;
-    } cases[] = {
+    // In xferlog the letter after the underscore is the direction and the last one tells whether
+    // the transfer was complete, so a line needs o and a final c: HALF.ZIP ends in i, and NEW.ZIP
+    // was sent in.
+    const Night nights[] = {
         {"dszlog",
          "z  12345  2400 bps  240 cps   0 errors    0  1024 C:\\FILES\\DOOM.ZIP 1234\r\n"
          "S   2048 14400 bps 1600 cps   0 errors    0  1024 \"" +
@@ -257,49 +378,26 @@
          {"DOOM.ZIP"},
          {"a line that is no maximus log line is not counted"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.format);
-        tree.Write("BBS/TALM.CFG", "LOG=" + k.format + ",C:\\BBS\\OTHER.LOG\r\n");
-        tree.Write("BBS/OTHER.LOG", k.log);
-        testing_support::FreshProgramState();
-        // Has to follow FreshProgramState, which would set it back to its initial value.
-        report.enabled = false;
-        ReadConfiguration();
-        // Reading the configuration leaves DLST's log as the current one. This makes the further
-        // log current, and it must come before the import, which is handed config.logFormat.
-        CountLogNext(&config.furtherLogs[0]);
-        LoadJournal();
-        // Opened after the configuration and journal are read, so the lines counted below are the
-        // import's own.
-        testing_support::CapturedStderr err;
-        ImportDownloadLog(*config.logFormat);
-        const std::string said = err.Text();
-
-        std::vector<std::string> counted;
-        const std::string dat = tree.Exists("BBS/TALM.DAT") ? tree.Read("BBS/TALM.DAT") : "";
-        // The bound leaves out a tail shorter than a record, so decoding stays within the string.
-        // A missing file was read as empty and gives no names.
-        for (std::size_t at = 0; at + kCountRecordBytes <= dat.size(); at += kCountRecordBytes)
-            counted.push_back(DecodeCountRecord(reinterpret_cast<const std::uint8_t*>(dat.data() + at)).fileName.str());
-        EXPECT_EQ(counted, k.counted);
-        // The journal's count must agree with the records that are really in the file.
-        EXPECT_EQ(journal.records, static_cast<std::int64_t>(k.counted.size()));
-        for (const std::string& t : k.told)
-            EXPECT_NE(said.find("tallymere: C:\\BBS\\OTHER.LOG: " + t), std::string::npos) << said;
-        // Each expected message is one line, so equal numbers mean that nothing else was said. A
-        // line passed by in silence that began to be reported would fail here.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), k.told.size()) << said;
-        EXPECT_NE(Screen().find("Reading from OTHER.LOG file and converting to DATA files"), std::string::npos);
-        // The log was moved aside for the night, as DLST's is.
-        EXPECT_FALSE(tree.Exists("BBS/OTHER.LOG"));
-        EXPECT_TRUE(tree.Exists("BBS/TALMNITE.$$$"));
-        // The next format's night starts afresh.
-        EraseJournal();
-        // The rotation that erases TALM.DAT at the end of a night is not run here, so the round
-        // clears its own files away.
-        std::filesystem::remove(tree.Path("BBS/TALM.DAT"));
-        std::filesystem::remove(tree.Path("BBS/TALMNITE.$$$"));
-    }
+    for (const Night& night : nights) CheckNight(night);
+}
+
+// A file downloaded twice is two records, each at its place in the log.
+TEST_F(FurtherLogs, RepeatedDownloadsAreRecordsOfTheirOwn) {
+    const std::string c = platform::host::DriveRoot(2);
+    struct Case {
+        std::string format;
+        std::string doom, tetris;  // a download line of each file
+    } cases[] = {
+        {"dszlog", "z  12345  2400 bps  240 cps   0 errors    0  1024 C:\\FILES\\DOOM.ZIP 1234\r\n",
+         "z  12345  2400 bps  240 cps   0 errors    0  1024 C:\\FILES\\TETRIS.ZIP 1234\r\n"},
+        {"xferlog",
+         "Fri Aug 14 21:05:00 2026 3 host.example 5000 " + c + "/FILES/DOOM.ZIP b _ o r anon ftp 0 * c\r\n",
+         "Fri Aug 14 21:06:00 2026 3 host.example 5000 " + c + "/FILES/TETRIS.ZIP b _ o r anon ftp 0 * c\r\n"},
+        {"proboard", "00003 DOOM.ZIP\r\n", "00012 TETRIS.ZIP\r\n"},
+        {"maximus", "= 14 Aug 21:05:00 MAX DL-Z DOOM.ZIP\r\n", "= 14 Aug 21:06:00 MAX DL-Z TETRIS.ZIP\r\n"},
+    };
+    for (const Case& k : cases)
+        CheckNight({k.format, k.doom + k.tetris + k.doom, {"DOOM.ZIP", "TETRIS.ZIP", "DOOM.ZIP"}, {}});
 }
 
 }  // namespace
